WatchFixture forgets too much when the watch is restarted while a stop is still being reported. If a receiver of boardLost() starts the watch again and runs an event loop, a board found in that new run is forgotten once the old stop finishes. A later, correct boardBack() then counts as a broken promise. Boards found after such a restart should stay known, so that correct behaviour does not fail a test.

The fixture uses m_known to decide whether the next signal for an id should be found or back. A stop has to empty it, because the watch reports every board as found after the next start. Today this happens in two places: stop() clears m_known after watch->stop() has returned, and checkLost() clears it at each loss whose reason is Stopped. Both assume that nothing is found between the beginning and the end of a stop.

That assumption is wrong, because watch->stop() emits boardLost() while it runs, and BoardWatch lets receivers do anything, including starting the watch and running an event loop. Take one board, SIM1:1.0, and a call of the fixture's stop(). Its Stopped loss arrives, onLost restarts the watch and runs an event loop, and SIM1:1.0 is found and recorded. Then watch->stop() returns and the present code clears that new record. If the cable is pulled and plugged in again later, the watch rightly emits boardBack(), but the fixture has no type for the id and records a broken promise. Once m_known is cleared before watch->stop(), the record survives and the same boardBack() is accepted.

Moving that one line is not enough when there are several boards. Suppose SIM1:1.0 is lost first and found again in the nested event loop, and only then does the Stopped loss of SIM2:1.0 from the old run arrive. The present condition looks only at the reason, so this loss clears the new record of SIM1:1.0. I can't simply drop the clearing in checkLost(), because a test may call stop() on the public watch member directly, and then the loss is the only hint that the fixture gets.

The id of the lost board tells the two situations apart. A board that is there has its type in m_known until a stop clears it. So at the first Stopped loss of a direct stop the id is still known, and everything is cleared, including boards that were lost earlier for another reason. At the later losses of that stop the id is already gone, and so nothing more is cleared. After the fixture's own stop() the ids are gone from the beginning. I prefer this to asking watch->isStarted(), because that would depend on the exact moment at which the watch changes its state inside stop(). A separate flag would need a new member in the class.

An ordinary stop without a restart still ends with an empty m_known, so each board is expected as found again. A direct stop while no board is there still produces no loss and clears nothing, as today, so the fixture's stop() remains the right call for that case. A test should attach two boards, restart the watch and run an event loop in the first Stopped loss, then pull and plug in the board that was found again, and expect back without a failure. The comment at the top describes the clearing, so it has to change too.

@@ -3,8 +3,10 @@
  * signal checks the promises the watch makes to receivers. Found comes once per board, back only
  * after a loss, lost only after found or back, and the port and Communicator must agree with the
  * signal. m_there holds the ids present by the signals, and m_known holds the types seen since the
- * watch started; stop() and a Stopped loss clear m_known, so each board is then expected as found
- * again. Broken promises gather in m_broken and become one failure when the fixture is destroyed.
+ * watch started. A stop clears m_known once, before onLost is called for the first board, so each
+ * board is then expected as found again. If onLost starts the watch again, the boards found from
+ * then on stay known, also while other boards of the stopped run are still being reported lost.
+ * Broken promises gather in m_broken and become one failure when the fixture is destroyed.
  */
 #include "watchfixture.h"
 
@@ -119,8 +121,10 @@
 
 void WatchFixture::stop()
 {
+    // Cleared first, because a receiver of boardLost() may start the watch again and run an event
+    // loop. Boards that are found there belong to the new run and must stay known.
+    m_known.clear();
     watch->stop();
-    m_known.clear();
 }
 
 bool WatchFixture::isAtRest() const
@@ -168,8 +172,12 @@
     lost << board;
     // QSet::remove returns false when the id was not there, which is the broken promise.
     promise(m_there.remove(board.id), "boardLost", board, "comes only after boardFound or boardBack of the same id");
-    if (board.loss == Board::Stopped)
-        m_known.clear(); // after a stop, each board is found again, not back
+    // After a stop, each board is found again, not back. A test may also stop the watch directly, so
+    // the first Stopped loss clears m_known. At the other losses of the same stop, the id is already
+    // gone. They clear nothing, because m_known may then hold boards that were found after a restart
+    // in onLost.
+    if (board.loss == Board::Stopped && m_known.contains(board.id))
+        m_known.clear();
     promise(board.loss != Board::NotLost, "boardLost", board, "says why");
     const QList<Board> boards = watch->boards();
     const bool isListed =
